When Orvel makes its private copy of an outside database and the disk is too small for it, the copy runs until the disk is full, fails, and leaves the half-written file behind. That keeps the space occupied and leaves part of someone's private data lying around. Where the file system can tell in advance that the space is lacking, the copy should fail before any data is written, with the same error as today. A copy that fails after its file was created should leave no file behind. A file that already existed must stay untouched, and successful copies stay as they are.

`writeNewPrivateFile` creates the file with `O_CREAT | O_EXCL`, hands all the bytes to `platform::writeAll`, then closes the descriptor and checks the result. Each failure becomes a `platform::SystemError` carrying the errno and the path. Nothing in the function asks whether the bytes will fit, and neither the write failure nor the close failure removes the file that the function has just created. The callers use it for copies of a backup's manifest database and of app databases, together with their `-wal` logs. Such files can be large, so running out of space is a realistic way for it to fail.

Take a copy of 300 MB with 100 MB free. Today the open succeeds, `writeAll` writes until the disk is full and returns `ENOSPC`, and the function throws `SystemError(ENOSPC, path)`. About 100 MB of the database stay at `path`, and the disk stays full. With the change, on a file system that supports reservation, the request for 300 MB fails with `ENOSPC` before `writeAll` is called. The same `SystemError(ENOSPC, path)` is thrown, and the still empty file is unlinked while the exception leaves the function.

For the early check I use `fallocate` on the new descriptor. Comparing the size with the free space from `statvfs` would be only a guess, because other programs can use that space between the check and the writes, and a quota may not show in the figure. A reservation really holds the blocks. I prefer the Linux call to `posix_fallocate`, because the C library may emulate the latter by writing into every block where the file system has no support, which would make a large copy slower for no gain.

The reservation must not make a copy fail that would work today merely because the file system lacks the feature. So `reserveSpace` returns an errno only for `ENOSPC` and `EDQUOT`, the two values that mean there is no room. Any other failure, such as `EOPNOTSUPP` or `EINTR`, returns 0, and the writes then decide as they do now. I do not retry after `EINTR`, since the reservation is only a help and the copy is correct without it.

`fallocate` refuses a length of 0 with `EINVAL`, and an empty log is a plausible input. `reserveSpace` returns 0 for a `size` of 0 without making the call, so an empty file is still created and closed as before. For other sizes, mode 0 extends the file to exactly `size` bytes, and `writeAll` then fills that same range from the start. A completed copy therefore has the same length and content as today.

That extension makes the cleanup necessary as well as tidy: a write that failed after a successful reservation would otherwise leave a file of full length with zeros at its end, which looks more complete than it is. I put the removal into a small guard object, `UnfinishedFile`, whose destructor unlinks the path unless `complete()` was called. Separate `unlink` calls would have to be repeated before the reservation, write and close throws, and the one before the close throw would risk overwriting `errno` before the exception reads it. With the guard, the exception is built first and the unlink runs afterwards.

The position of the guard matters. If something already exists at `path`, `O_EXCL` makes the open fail with `EEXIST`, and that file is not ours to delete. The guard is therefore created only after the `fd.valid()` check, so this case throws as today and touches nothing. `complete()` comes after the successful close, because a close error can also mean that data did not reach the file. A failing `unlink` is ignored, as the original error is the one worth reporting.

A test should pin down that a normal copy and an empty one have the exact bytes and length, and that an existing file keeps its content when the call throws `EEXIST`. For the failure path, a small tmpfs would show `ENOSPC` and no file at the path, though mounting one needs rights that a test run may lack. When a database copy succeeds and its `-wal` copy then fails, the first file remains, and removing the folder around both is probably the callers' job; that still has to be checked.

@@ -18,12 +18,40 @@
 namespace orvel::iosbackup::detail {
 
 namespace {
+// A file this process has just created: removed again when the scope is left
+// before complete(), so a failed copy leaves nothing behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!complete_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    const std::string& path_; // the caller's, which outlives this
+    bool complete_ = false;
+};
+
 OpenedFile checked(platform::OpenedOutsideFile opened, const std::string& path) {
     if (opened.ok()) return {std::move(opened.fd), opened.size};
     // Not a regular file, or a link where none may be: not what the backup must hold.
     if (opened.error == EISDIR || opened.error == EINVAL || opened.error == ELOOP)
         throw IOSBackupError::fileMissing(path);
     throw classifyErrno(opened.error, path);
+}
+
+// Sets room for `size` bytes aside in a new, empty file: 0, or the errno when
+// the disk or the quota has too little. Where no room can be set aside for
+// another reason (a file system without fallocate) the answer is 0 too, and
+// the writes that follow decide.
+int reserveSpace(int fd, size_t size) {
+    // fallocate refuses an empty range.
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 } // namespace
 
@@ -84,9 +112,14 @@
 void writeNewPrivateFile(const std::string& path, const uint8_t* data, size_t size) {
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) throw platform::SystemError(errno, path);
+    // Only from here on is the file ours to remove; one that was there before stays.
+    UnfinishedFile file(path);
+    // A copy that cannot fit fails now, not after filling the disk.
+    if (const int error = reserveSpace(fd.get(), size)) throw platform::SystemError(error, path);
     if (const int error = platform::writeAll(fd.get(), std::span<const uint8_t>(data, size)))
         throw platform::SystemError(error, path);
     if (::close(fd.release()) != 0) throw platform::SystemError(errno, path);
+    file.complete();
 }
 
 } // namespace orvel::iosbackup::detail
